Closing the editor while its window is maximized loses the window's ordinary frame. The saved frame is then the maximized position and size, and the next start opens an ordinary, unmaximized window with those dimensions, so the user has to resize it by hand.

The editor should reopen maximized when it was closed maximized, also when it was minimized from that state. Leaving the maximized state should bring back the frame the window had before. The saved frame keeps its four-number form, with the maximized state stored as a separate setting. Existing settings and harness runs behave as they do today.

StoreWindowFrame asks SDL for the window's position and size and writes those four numbers under kWindowFrame, whatever state the window is in. For a maximized window, the numbers describe the area the window manager gave it. The frame the user had chosen is not written anywhere, and neither is the fact that the window was maximized. RestoreWindowFrame then applies the four numbers with SDL_SetWindowSize and SDL_SetWindowPosition, which yields an ordinary window as large as a maximized one.

Take a window at 100, 80 with a size of 1280 by 720, which the user maximizes on a screen where that means 0, 0 and 1920 by 1080. Today Shutdown stores "0 0 1920 1080", and the next start applies exactly that. With the new lines it stores "100 80 1280 720" and, beside it, the value "1" for the maximized state. The next start applies the small frame first and then calls SDL_MaximizeWindow, so un-maximizing has a sensible frame to return to.

SDL 2 has no call that returns the unmaximized frame of a maximized window, so by the time Shutdown runs it is too late to ask. The client has to remember the frame while the window is still in its ordinary state. I look at the window once per pass, at the end of PumpEvents, when the pass's events have been taken and SDL's flags and sizes are up to date. The look reads one set of flags and four integers, which is cheap enough for each pass.

A simpler option is to leave kWindowFrame alone whenever the window is maximized at shutdown. That keeps the frame of an earlier run, which is wrong if the user moved or resized the window in this run before maximizing it, and it leaves nothing at all on a first run. Remembering the frame during the run covers both situations.

The order in which the window system reports a maximize needs care. The new size can arrive in one pass and the maximized flag in the next, and a naive look would then record the maximized size as the ordinary frame. For this reason the placement keeps two frames. The field seen is the latest unmaximized look, and normal only takes a frame that two looks in a row agree on. In the example, a pass that sees 1920 by 1080 without the flag changes seen but not normal, and the next pass finds the flag set and returns before touching either.

The two-look rule must not cost an ordinary window its last move. If the user drags the window and closes it in the same pass, normal may still hold the old position. StoreWindowFrame therefore takes one more look and, when the window is not maximized, writes seen, which is the live position and size it reads today. Only a maximized window is stored from normal.

Minimizing is the other trap. SDL 2 clears SDL_WINDOW_MAXIMIZED when it sets SDL_WINDOW_MINIMIZED, so a window minimized from the maximized state looks like a plain one with a very large size. NotePlacement returns at once for a minimized window and keeps what the previous look found. Quitting from the taskbar in that state therefore still stores the maximized state together with the small frame.

RestoreWindowFrame currently returns early when the stored text does not parse or a side lies outside kMinWindowSide and kMaxWindowSide. I turn that condition around, with the same bounds, because the steps after it are needed in either case. The placement has to start from the window's actual frame even when no frame was stored, otherwise a first run that is maximized immediately would have nothing to save. The placement is reset there as well, so a second client in the same process does not inherit the frame of the first.

The maximize call comes after the size and position are set and after the starting frame is noted. This way the ordinary frame is known before the window grows, and the window manager sees the window on the display where that frame lies. One consequence is that a window dragged to another display while maximized reopens on the display of its ordinary frame, which I accept, since the four numbers describe that frame. Whether the window can be maximized at all depends on it being created resizable, which is probably so but should be checked in SDLWindowContext.

For storage I add a separate key instead of a fifth field in kWindowFrame. The sscanf call counts any character after the fourth number as a fifth conversion and refuses the whole text, so an editor without this feature would discard an extended frame. With a separate key the frame stays readable in both directions. A settings file that lacks the key gives a value other than "1", and the window then opens as it does now.

The state lives in a file-wide variable next to sClient. The class is documented as one client at a time on the main thread, and the functions that use the placement are all in this file, so the header can stay as it is. Harness runs are unaffected in their settings: Shutdown calls StoreWindowFrame only when shakedown is off, and the look in PumpEvents only reads from the window.

A test needs a display with a window manager, because the flag is set only when one answers. It should store "100 80 1280 720", start, maximize, pump until SDL_WINDOW_MAXIMIZED appears and shut down, then expect the same four numbers and the value "1". A second start should reach the maximized flag, and un-maximizing it should store "0". A third case should minimize from the maximized state before closing. The plain case, moving the window and closing it at once, should keep storing the live frame.

@@ -5,7 +5,8 @@
  * through one file-wide pointer. Commands that load or dispose are queued while panes draw and run
  * after the frame. A null window pointer means drawing without a window, and the code that touches
  * SDL's window tests it first. The saved dirty identifier, compared with the engine's current one,
- * decides whether the scene counts as edited.
+ * decides whether the scene counts as edited. The settings keep the frame of the unmaximized window
+ * and, beside it, whether the window was maximized.
  */
 #include "client/EditorClient_Linux.h"
 
@@ -72,6 +73,7 @@
 // under the old name go unread.
 constexpr const char* kProjectBookmark = "project bookmark";
 constexpr const char* kWindowFrame = "KestrineWindow";
+constexpr const char* kWindowMaximized = "window maximized";
 constexpr const char* kHubAddress = "KestrineHub address";
 constexpr const char* kLayoutFileName = "layout.ini";
 
@@ -105,6 +107,46 @@
 // The client that hooks and static callbacks act on. Initialize sets it before anything can call
 // back, and Shutdown clears it last.
 EditorClient_Linux* sClient = nullptr;
+
+struct WindowFrame {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.width, &frame.height);
+    return frame;
+}
+
+// SDL cannot tell the frame a maximized window had before, so it is noted while the run goes on.
+struct WindowPlacement {
+    WindowFrame seen;    // the last look at the window unmaximized
+    WindowFrame normal;  // the last frame that two looks in a row agreed on
+    bool maximized = false;
+};
+WindowPlacement sPlacement;
+
+void NotePlacement(SDL_Window* window)
+{
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    // SDL drops the maximized flag of a minimized window, so the look before it stays valid.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    sPlacement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (sPlacement.maximized) {
+        return;
+    }
+    const WindowFrame now = FrameOf(window);
+    const WindowFrame& seen = sPlacement.seen;
+    // The maximized size can arrive a pass before the flag does; a single look is not trusted.
+    if (now.x == seen.x && now.y == seen.y && now.width == seen.width && now.height == seen.height) {
+        sPlacement.normal = now;
+    }
+    sPlacement.seen = now;
+}
 
 } // namespace
 
@@ -276,23 +318,29 @@
     char tail = 0;
     const std::string frame = mDefaults.Get(kWindowFrame);
     // A frame of another display or a hand-edited file is left alone when it makes no sense.
-    if (std::sscanf(frame.c_str(), "%d %d %d %d%c", &x, &y, &width, &height, &tail) != 4 || width < kMinWindowSide ||
-        height < kMinWindowSide || width > kMaxWindowSide || height > kMaxWindowSide) {
-        return;
-    }
-    SDL_SetWindowSize(mWindow->GetWindow(), width, height);
-    SDL_SetWindowPosition(mWindow->GetWindow(), x, y);
-}
-
-// Writes the four numbers in the order RestoreWindowFrame reads them, separated by single spaces.
-// It needs the window, so Shutdown calls it before the renderer is released.
+    if (std::sscanf(frame.c_str(), "%d %d %d %d%c", &x, &y, &width, &height, &tail) == 4 && width >= kMinWindowSide &&
+        height >= kMinWindowSide && width <= kMaxWindowSide && height <= kMaxWindowSide) {
+        SDL_SetWindowSize(mWindow->GetWindow(), width, height);
+        SDL_SetWindowPosition(mWindow->GetWindow(), x, y);
+    }
+    // Noted before the window grows: this is the frame it goes back to.
+    sPlacement = WindowPlacement();
+    sPlacement.seen = sPlacement.normal = FrameOf(mWindow->GetWindow());
+    if (mDefaults.Get(kWindowMaximized) == "1") {
+        SDL_MaximizeWindow(mWindow->GetWindow());
+    }
+}
+
+// Writes the four numbers in the order RestoreWindowFrame reads them, separated by single spaces;
+// for a maximized window they are the frame it had before. It needs the window, so Shutdown calls
+// it before the renderer is released.
 void EditorClient_Linux::StoreWindowFrame()
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(mWindow->GetWindow(), &x, &y);
-    SDL_GetWindowSize(mWindow->GetWindow(), &width, &height);
-    mDefaults.Set(kWindowFrame, std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                                    std::to_string(height));
+    NotePlacement(mWindow->GetWindow());
+    const WindowFrame& frame = sPlacement.maximized ? sPlacement.normal : sPlacement.seen;
+    mDefaults.Set(kWindowFrame, std::to_string(frame.x) + " " + std::to_string(frame.y) + " " +
+                                    std::to_string(frame.width) + " " + std::to_string(frame.height));
+    mDefaults.Set(kWindowMaximized, std::string(sPlacement.maximized ? "1" : "0"));
     mDefaults.Save();
 }
 
@@ -675,6 +723,10 @@
             }
         }
     }
+    // After the events, so that SDL's flags and sizes are those of this pass.
+    if (mWindow != nullptr) {
+        NotePlacement(mWindow->GetWindow());
+    }
     return draw;
 }
 
@@ -995,8 +1047,8 @@
         g_ImGUIContext.Shutdown();
         mUIStarted = false;
     }
-    // Reads the size and position from the live window, which goes away with the renderer below. A
-    // harness run leaves the stored frame alone.
+    // Takes a last look at the live window, which goes away with the renderer below. A harness run
+    // leaves the stored frame and maximized state alone.
     if (mWindow != nullptr && !mOptions.shakedown) {
         StoreWindowFrame();
     }
